Turning on the physics debug lines changes which contact and trigger events a game receives. Take two colliders that are already touching while neither side has a contact or trigger hook. If a component with such a hook is then added to one of them, its first event is an enter when the lines are off. When the lines are on, it is a stay, or an exit if the two have just parted. Event delivery should be the same in both modes, starting with an enter. The lines must still show solid contacts that nobody listens to; they may be collected before the step's hooks run.

`sample` normally skips a pair when neither collider is heard, which keeps it out of the event machinery. The `everyPair` flag bypasses that check, because the debug lines are meant to show contacts nobody listens to. The simulation passes the same `collectLines` condition as `everyPair` and uses it to decide whether `finishStep` gets a line vector, so in practice the flag means that the debug lines are on.

The trouble is that `finishStep` does not separate the two purposes. It calls `collectPairs` and then `diff` on everything that was sampled, and at the end it swaps `current_` into `previous_`. With the lines on, an unheard pair therefore becomes part of the history that the next diff compares against. Delivering an event for it reaches no hook, so nothing looks wrong in that step. But the tracker now treats the pair as already begun, although no component has been told so.

Take a crate and a floor with serials 4 and 9, touching in steps 1 and 2, and suppose a component with `onContactEnter` is added to the crate between the two steps. With the lines off, step 1 does not sample (4,9) and `previous_` stays empty. Step 2 samples the pair, `diff` puts it in `entered_`, and the component gets its enter. With the lines on, step 1 leaves (4,9) in `previous_`, so step 2 puts it in `stayed_` and the enter never comes. If the crate has left the floor by step 2, the present code even delivers an exit for a contact the component never saw begin. With the new lines, (4,9) is dropped in step 1 before the diff, so step 2 gives an enter in the first case and no event in the second.

The fix is to make the pair lists hold only heard pairs by the time `diff` runs, whatever `sample` let through. After `collectPairs`, `finishStep` first writes the debug lines from the full `current_` and then erases the pairs nobody hears. `diff`, the delivery loops and the final swap then work on the same kind of list in both modes. The condition has to match the one in `sample`, so I put it in a small helper, `pairHeard`, and use it in both places.

The more obvious place for the erase is just before the swap, which would leave the line drawing where it is. That is wrong, because hooks run in between and a hook may add components. An unheard pair could become heard during delivery, survive the erase and show up as a stay in the next step. It could also get an event in the very same step, since it would already be in `entered_` or `stayed_`. Filtering before `diff` settles the question before any hook of the step runs, so a component added by a hook makes its pair enter in the next step if the colliders still touch.

I also considered leaving unheard pairs out of `sample` and drawing the lines straight from the manifolds. That would duplicate the slop test, the choice of A and B and the merging across ticks, only for the sake of debugging. Keeping the samples and dropping just the pairs is much smaller. The merged samples stay in `samples_` untouched, so the `sample` index inside each remaining pair still points at the right entry.

The erase is safe for `diff`, which needs both lists in serial order: `std::erase_if` on a vector keeps the order of what remains. I run it whether or not a line vector was passed, so `finishStep` does not depend on the two flags agreeing. With the lines off, the pairs have already passed the same test in `sample`, so it should find nothing to remove. The cost is then a few flag reads per pair.

One side effect is that the contact lines now go into the vector before the hooks run instead of after them. If a hook adds lines to the same vector, they come later than the contact lines. The loop body is the same, with the same end points and colour, and trigger pairs are still skipped. For lines drawn in a single pass that order probably does not matter.

A pair that is already heard through one side keeps its present behaviour. If the floor already has a hook and the crate gains one later, the pair is in `previous_` in both modes, and the crate's new component starts with a stay. That is how the tracker works per pair rather than per component, and I leave it alone because it does not depend on the debug lines.

A test should run the same scene with the lines off and on and compare the recorded events. It should let two colliders without hooks touch for a step, add a listening component, step again and expect one enter and no stay. A second case should part them before the next step and expect no exit. With the lines on, it should also check that the unheard contact still produces a line in the first step.

@@ -29,6 +29,12 @@
 bool heard(const ColliderRecord& collider) {
     if (collider.component->gameObject().hearsPhysicsEvents()) return true;
     return collider.body != nullptr && collider.body->component->gameObject().hearsPhysicsEvents();
+}
+
+// Whether either side of a pair is heard. sample and finishStep have to agree on this: it decides
+// which pairs can have events at all.
+bool pairHeard(const ColliderRecord& a, const ColliderRecord& b) {
+    return heard(a) || heard(b);
 }
 
 // Whether any collider of the Bullet object may be heard: a manifold where neither object may
@@ -103,8 +109,9 @@
             ColliderRecord* c1 = colliderOf(manifold.getBody1(), point.m_index1);
             if (c0 == nullptr || c1 == nullptr || c0 == c1) continue;
             // A pair nobody hears has no events to deliver: not tracking it saves the points,
-            // the sort and the diff.
-            if (!everyPair && !heard(*c0) && !heard(*c1)) continue;
+            // the sort and the diff. With `everyPair` it is sampled all the same, for the debug
+            // lines alone, and finishStep drops it before the diff.
+            if (!everyPair && !pairHeard(*c0, *c1)) continue;
             const bool trigger = c0->trigger || c1->trigger;
             // Positive distance is a gap: at 0.003 two solid colliders still touch, while a
             // trigger pair does not until the distance is 0 or less.
@@ -188,7 +195,8 @@
 
 // Walks both sorted lists side by side, always advancing the one with the smaller pair. With
 // (1,2), (1,5) before and (1,5), (3,4) now, (1,2) exits, (1,5) stays and (3,4) enters. Pairs are
-// compared by serial, not by record address.
+// compared by serial, not by record address. Both lists hold only pairs that somebody hears, so a
+// pair that touched unheard before enters in the first step it is heard in.
 void ContactTracker::diff() {
     exited_.clear();
     entered_.clear();
@@ -276,9 +284,25 @@
 
 // The phase outranks the kind: all exits go out before the first enter, and all enters before the
 // first stay, with contacts ahead of triggers inside each phase. A pair that changed kind thus
-// ends in its old form before it starts in the new one.
+// ends in its old form before it starts in the new one. The debug lines are taken first, while the
+// pairs nobody hears are still there; the events are the same with the lines and without.
 void ContactTracker::finishStep(World& world, std::vector<DebugLine>* debug) {
     collectPairs();
+    if (debug != nullptr) {
+        for (const Pair& pair : current_) {
+            if (pair.trigger) continue;
+            const Sample& sample = samples_[static_cast<std::size_t>(pair.sample)];
+            for (int i = 0; i < sample.pointCount; ++i) {
+                const RawPoint& raw = sample.points[static_cast<std::size_t>(i)];
+                // Out of the surface of the pair's first collider (by serial), towards the other.
+                debug->push_back({raw.onA, raw.onA - raw.normalOnB * 0.25f, {1.0f, 0.3f, 0.2f}});
+            }
+        }
+    }
+    // A pair sampled only for the lines must not reach previous_: a component with a hook added
+    // later would then start with a stay or an exit instead of an enter. This comes before any
+    // hook runs, as a hook may add such a component. The samples stay, so the indices hold.
+    std::erase_if(current_, [](const Pair& pair) { return !pairHeard(*pair.a, *pair.b); });
     diff();
     for (const bool triggers : {false, true}) {
         for (const int index : exited_) {
@@ -302,18 +326,7 @@
             if (pair.trigger == triggers) deliver(world, pair, Phase::Stay);
         }
     }
-    if (debug != nullptr) {
-        for (const Pair& pair : current_) {
-            if (pair.trigger) continue;
-            const Sample& sample = samples_[static_cast<std::size_t>(pair.sample)];
-            for (int i = 0; i < sample.pointCount; ++i) {
-                const RawPoint& raw = sample.points[static_cast<std::size_t>(i)];
-                // Out of the surface of the pair's first collider (by serial), towards the other.
-                debug->push_back({raw.onA, raw.onA - raw.normalOnB * 0.25f, {1.0f, 0.3f, 0.2f}});
-            }
-        }
-    }
-    // This step's pairs become the ones the next diff compares against, and swapping keeps the
+    // This step's heard pairs become the ones the next diff compares against, and swapping keeps the
     // storage of both vectors. Their sample indices go stale at the next beginStep, but their
     // record pointers are still used for exits.
     previous_.swap(current_);
